The bulk-run benchmark prints its medians and ratio even when one of the two sides did not do its work. An engine statement refused while it steps goes unnoticed, one that cannot be prepared only leaves a line on stderr, and an unexpected message box from the program does no more than that. The run still ends with exit code 0, so a side that stopped early can look fast and meet its goal. A comparison with such a failure in any round should print no figures and say so, later comparisons should still run, and the run should end with a non-zero exit code.

The purpose of this program is the ratio between two sides, and a ratio means something only if both sides did the whole job. At present nothing connects the success of a side to the figure printed for it. `compara` times a call, pushes `x`, `y` and `x / y`, and takes the medians, whatever happened inside the call.

The engine side is the weakest. `Motor()` ignores the result of `sqlite3_open_v2`. `executa` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. The reading loops in the `motor...` functions have the same form, and the keyed writes on `u`, `apaga` and `soma` call `sqlite3_step` and drop its result altogether.

`prepara` does notice a failure, but it only prints the `engine:` line and carries on with a null statement. Stepping a null statement returns `SQLITE_MISUSE`, which is not a row, so the loop ends at once and the call counts as work done in almost no time.

The program's side has a similar gap. Its routines show their own failures in a box and do not pass them to the caller, so the only sign of a failure is the responder installed in `main`. That responder prints `unexpected box:` and answers `vbOK`, and the timing goes on as if the routine had finished.

Take a refused `UPDATE` in the secondary-list conversion. If the program needs 12 ms and the engine side, with its writes refused, needs 3 ms, the line today shows a ratio of 4.00 and nothing says that a write was refused. With the new behaviour the first refused step ends that side, the line reads `no figure: a side failed`, and the process returns 1.

The opposite case is worse, because it flatters the program. If a routine shows a box after 2 ms and the statements take 40 ms, that round's ratio is 0.05, well under a goal of at most 1.20. After the change the box raises the failure count, `tempoDoLado` sees that the count moved and gives no time, and the comparison has no ratio to print.

For the engine side I want the first refusal to stop the work. Merely counting refusals would let a loop over thousands of declarations report the same error thousands of times and then commit half of the job. So `Motor` throws a `std::runtime_error` with the engine's text, and the `motor...` functions need no error path of their own. They only have to step through `Motor::anda`, which answers true on a row, false when the statement is done, and throws on any other result.

Throwing out of those functions skips their `sqlite3_finalize` calls, and `sqlite3_close` refuses a connection that still has statements. The destructor therefore finalizes whatever `sqlite3_next_stmt` still finds before it closes. Closing then rolls back the open transaction, so the abandoned run holds no lock when the next round starts. In the constructor the destructor will not run, so a failed open copies the message, closes the handle and only then throws.

I do not want the box responder to throw. It is called from deep inside the program's own routines, and an exception passing through a message box would meet handlers that were never written for it. A counter, `falhas`, is enough there: the responder raises it and still answers `vbOK`, and the code that times the side compares the count before and after.

That comparison belongs in one helper, `tempoDoLado`, which makes the fresh copy, runs the preparation, times the work and returns an empty `std::optional` if anything failed. It also covers a box shown while the windows are being prepared, since the count is read before that step. The two lambdas in `compara` do the same thing for each side, so the helper replaces both, and the alternating order of the sides stays as it is.

Another choice would be to drop only the failed round and take the median of the others. I reject it because a refusal in one round leaves the others in doubt, and the median is precisely what would hide it. One failure therefore ends the comparison, and `compara` returns a `Figura` whose `completa` is false. Stopping there also avoids repeating a failure in every remaining round.

Stopping early has one side effect to handle. A full comparison ends on an even round, so the second side runs last. An early end on an odd round finishes with the first side, whose preparation may have left windows open. Calling `fechaListas` before the early return leaves the same state as a complete run, and it should be harmless when no window is loaded. Later comparisons then start as they do now.

The exit code is what a script would look at, so `main` returns 1 when `falhas` is not zero. A box shown outside any comparison counts too, because the responder serves the whole run. When nothing fails, the printed lines keep their format and the code remains 0. The added cost inside the timing is a few comparisons of result codes, at the open, at each step and at each value `prepara` binds, and one look for leftover statements at the close, which is negligible beside the steps themselves.

To check this, I would misspell a column in one engine statement for a moment and expect, at each of the two sizes run with no window, one `engine:` line and the `no figure` line for that comparison, with figures for the others, and exit code 1. A second check would hold a write lock on the data file from another connection, so that a step fails instead of a prepare. An ordinary run should show a ratio for every comparison and return 0.

@@ -45,6 +45,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -123,30 +126,60 @@
     QCoreApplication::processEvents();
 }
 
-// The engine's own statements on a connection of their own, in one transaction.
+// The engine's own statements on a connection of their own, in one transaction. Whatever the
+// engine refuses is thrown as std::runtime_error with its text: the side stops there, and what
+// it wrote is rolled back as the connection closes.
 class Motor {
 public:
-    Motor() { sqlite3_open_v2(QFile::encodeName(CaminhoBanco()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr); }
-    ~Motor() { sqlite3_close(m_db); }
+    Motor()
+    {
+        if (sqlite3_open_v2(QFile::encodeName(CaminhoBanco()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            const std::string texto = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(texto);
+        }
+    }
+    ~Motor()
+    {
+        // Those a refusal left behind: the connection does not close while it has any.
+        while (sqlite3_stmt *s = sqlite3_next_stmt(m_db, nullptr))
+            sqlite3_finalize(s);
+        sqlite3_close(m_db);
+    }
+    Motor(const Motor &) = delete;
+    Motor &operator=(const Motor &) = delete;
     void executa(const QByteArray &sql, const std::vector<QByteArray> &valores = {}) const
     {
         sqlite3_stmt *s = prepara(sql, valores);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (anda(s)) {
         }
         sqlite3_finalize(s);
+    }
+    // One step of the statement: true on a row, false once it is done.
+    bool anda(sqlite3_stmt *s) const
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            recusa();
+        return rc == SQLITE_ROW;
     }
     sqlite3_stmt *prepara(const QByteArray &sql, const std::vector<QByteArray> &valores) const
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "engine: %s\n", sqlite3_errmsg(m_db));
+            recusa();
         for (size_t i = 0; i < valores.size(); ++i)
-            sqlite3_bind_text(s, int(i) + 1, valores[i].constData(), int(valores[i].size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(s, int(i) + 1, valores[i].constData(), int(valores[i].size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                recusa();
         return s;
     }
     int mudancas() const { return sqlite3_changes(m_db); }
 
 private:
+    [[noreturn]] void recusa() const { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -171,7 +204,7 @@
     m.executa("BEGIN");
     sqlite3_stmt *s = m.prepara("SELECT De, para FROM Conversao_Atividade ORDER BY rowid", {});
     std::vector<std::pair<QByteArray, QByteArray>> linhas;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (m.anda(s))
         linhas.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
                             reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
     sqlite3_finalize(s);
@@ -186,13 +219,13 @@
     m.executa("BEGIN");
     std::map<QByteArray, QByteArray> novo;
     sqlite3_stmt *s = m.prepara("SELECT De, para FROM Conversao_Atividade ORDER BY rowid", {});
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (m.anda(s))
         novo.emplace(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
                      reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
     sqlite3_finalize(s);
     std::vector<std::pair<sqlite3_int64, QByteArray>> mudadas;
     s = m.prepara("SELECT rowid, co_atv_secundaria FROM CONTRIB WHERE co_atv_secundaria <> ''", {});
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (m.anda(s)) {
         const QByteArray lista(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
         QByteArray nova;
         for (qsizetype i = 0; i < (lista.size() * 2 + 7) / 14; ++i) {
@@ -208,7 +241,7 @@
     for (const auto &[linha, nova] : mudadas) {
         sqlite3_bind_text(u, 1, nova.constData(), int(nova.size()), SQLITE_STATIC);
         sqlite3_bind_int64(u, 2, linha);
-        sqlite3_step(u);
+        m.anda(u);
         sqlite3_reset(u);
     }
     sqlite3_finalize(u);
@@ -229,7 +262,7 @@
 {
     sqlite3_stmt *g = m.prepara("SELECT cfop_novo, Cfop_Grupo FROM Conversao_CFOP ORDER BY rowid", {});
     std::vector<std::pair<QByteArray, std::vector<QByteArray>>> grupos;
-    while (sqlite3_step(g) == SQLITE_ROW) {
+    while (m.anda(g)) {
         std::vector<QByteArray> codigos;
         for (const QByteArray &parte : QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(g, 1))).split(','))
             codigos.push_back(parte.trimmed().mid(1, parte.trimmed().size() - 2));
@@ -291,7 +324,7 @@
                                 "AND Co_Operacao IN (" +
                                     marcas(valores.size() - 1) + ")",
                                 valores);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (m.anda(s))
         declaracoes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
                                  reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
     sqlite3_finalize(s);
@@ -315,7 +348,7 @@
     for (const auto &[i, d] : declaracoes) {
         std::map<QByteArray, std::array<double, 5>> linhas;
         liga(le, i, d);
-        while (sqlite3_step(le) == SQLITE_ROW)
+        while (m.anda(le))
             for (int c = 0; c < 5; ++c)
                 linhas[reinterpret_cast<const char *>(sqlite3_column_text(le, 0))][size_t(c)] =
                     sqlite3_column_double(le, c + 1);
@@ -332,7 +365,7 @@
                 linhas.erase(it);
                 liga(apaga, i, d);
                 sqlite3_bind_text(apaga, 3, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
-                sqlite3_step(apaga);
+                m.anda(apaga);
             }
             if (!achou)
                 continue;
@@ -340,7 +373,7 @@
             sqlite3_bind_text(soma, 3, novo.constData(), int(novo.size()), SQLITE_STATIC);
             for (int c = 0; c < 5; ++c)
                 sqlite3_bind_double(soma, c + 4, total[size_t(c)]);
-            sqlite3_step(soma);
+            m.anda(soma);
             auto &destino = linhas[novo];
             for (size_t c = 0; c < 5; ++c)
                 destino[c] += total[c];
@@ -351,44 +384,66 @@
     m.executa("COMMIT");
 }
 
+// Failures of the run so far: the engine's refusals and the boxes nobody expected.
+int falhas = 0;
+
 struct Figura {
     double primeiro = 0, segundo = 0, razao = 0; // medians, milliseconds
+    bool completa = false;                       // no side failed in any round
 };
 
-// Both sides on fresh copies of the base file, first and second in turns; `antes` prepares a
-// side outside its timing.
+// Milliseconds of one side on a fresh copy of the base file; `antes` prepares it outside the
+// timing. Nothing when it failed: its time is not that of the whole work.
+std::optional<double> tempoDoLado(const QString &base, const std::function<void()> &antes,
+                                  const std::function<void()> &trabalho)
+{
+    const int falhasAntes = falhas;
+    double tempo = 0;
+    renova(base);
+    antes();
+    try {
+        tempo = tempoDe(trabalho);
+    } catch (const std::runtime_error &e) {
+        ++falhas;
+        std::fprintf(stderr, "engine: %s\n", e.what());
+    }
+    if (falhas != falhasAntes)
+        return std::nullopt;
+    return tempo;
+}
+
+// Both sides on fresh copies of the base file, first and second in turns; the first round in
+// which a side fails ends the comparison, with no figure.
 Figura compara(const QString &base, const std::function<void()> &antesA, const std::function<void()> &a,
                const std::function<void()> &antesB, const std::function<void()> &b)
 {
     std::vector<double> ta, tb, razoes;
     for (int r = 0; r < Rodadas; ++r) {
-        double x = 0, y = 0;
-        const auto ladoA = [&] {
-            renova(base);
-            antesA();
-            x = tempoDe(a);
-        };
-        const auto ladoB = [&] {
-            renova(base);
-            antesB();
-            y = tempoDe(b);
-        };
+        std::optional<double> x, y;
         if (r % 2) {
-            ladoB();
-            ladoA();
+            y = tempoDoLado(base, antesB, b);
+            x = tempoDoLado(base, antesA, a);
         } else {
-            ladoA();
-            ladoB();
-        }
-        ta.push_back(x);
-        tb.push_back(y);
-        razoes.push_back(x / y);
-    }
-    return {mediana(ta), mediana(tb), mediana(razoes)};
+            x = tempoDoLado(base, antesA, a);
+            y = tempoDoLado(base, antesB, b);
+        }
+        if (!x || !y) {
+            fechaListas(); // an odd round ends with the first side, its windows still open
+            return {};
+        }
+        ta.push_back(*x);
+        tb.push_back(*y);
+        razoes.push_back(*x / *y);
+    }
+    return {mediana(ta), mediana(tb), mediana(razoes), true};
 }
 
 void imprime(const char *nome, const Figura &f, const char *lados)
 {
+    if (!f.completa) {
+        std::printf("  %-30s no figure: a side failed\n", nome);
+        return;
+    }
     std::printf("  %-30s %9.2f ms  %9.2f ms  ratio %.2f  (%s)\n", nome, f.primeiro, f.segundo, f.razao, lados);
 }
 
@@ -401,6 +456,7 @@
         !QFileInfo::exists(QDir(app.applicationDirPath()).filePath(NomePrograma::BancoNovo)))
         qputenv("PELMORA_DATA_DIR", QDir(app.applicationDirPath() + QStringLiteral("/../bin")).absolutePath().toUtf8());
     InstalaRespondedorMsgBox([](const PedidoMsgBox &p) {
+        ++falhas;
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(p.texto));
         return int(vbOK);
     });
@@ -461,5 +517,5 @@
                 compara(base, nada, ConverteAtividadeSecundaria, nada, motorSecundaria), "goal: at most 1.20");
     }
     RegistroJanelas::DefineAreaMdi(nullptr);
-    return 0;
-}
+    return falhas ? 1 : 0;
+}
